The conversion tests read option texts only through fixed option lists. A register can also take its options from a SWITCH over another register, and then the same text must give a different value when that other register changes. No row or test covers this, so a mistake there could write a wrong value to a device unnoticed. Please cover reading such texts for different selector values, for a selector without a value and for a selector that no case matches. Shown options should also read back as their values.

The option rows in the tables of this file build their formats with WithOptions, which puts one fixed Enumeration into the format. OptionIgnoresCase reads "on" as 1 and UnknownOptionDefaultsToZero reads "maybe" as 0, and the list behind each row is the same whenever it is read. The round-trip rows Options and OptionsWithAffixes rest on fixed lists too.

The model also has EnumerationSwitchConditional, where the cached value of another register decides which options apply. For such a register, "ON" has no single meaning. If the reading path took the wrong case, or ignored the selector, the entered text would still convert with status kConversionOk and only the number would be wrong. That is the kind of error a status check misses, so the tests have to compare values.

The rules I want to pin down are the ones the option list logic documents. The selector text is a register identifier. The first case whose decimal value equals the low 32 bits of that register's cached value gives the options, and a register without a value counts as -1. A case value that is not a decimal integer never matches, and a SWITCH whose cases all miss gives an empty enumeration.

I build the format with a small helper in the style of Transformed: it takes the cases, replaces the complex representation and returns the format by value, so it still nests with Typed. Constructing the conditional inside each test would repeat the same nested shared pointers five times. The pairs go through Items from the fixture, so a case is written just like the list in WithOptions. ConversionFixture.h could hold the helper as well, but only this file needs it now, and keeping it here leaves the shared header alone.

The selector identifier is a constant, HR_MODE, because the helper and the test that changes the selector have to agree on it. The default options of the SWITCH stay empty. The model says that nothing reads them, so filling them in would suggest a fallback that does not exist.

The main check cannot be a table row, because a row reads one text once. I therefore use a separate test on CTextToValueLocaleTest, whose Read helper already expects kConversionOk and returns the value. With HR_MODE at 0, "ON" must give 1. After HR_MODE is set to 1, on the same device, "ON" must give 4. The fixed lists of today cannot show this difference, because no other register takes part in them.

The same test carries the less obvious rules. Its first case has the value "AUTO" and maps ON to 9; a careless conversion that turned "AUTO" into 0 would choose it while HR_MODE is 0, and the result would be 9 instead of 1. Two cases share the value "1", so a result of 8 would mean that the last match won instead of the first. Setting HR_MODE to 4294967297 leaves 1 in the low 32 bits, so "ON" must still give 4. With HR_MODE at 2 no case matches, and the text reads as 0.

The situations that need no change of the selector fit the existing table. Without a value for HR_MODE, a case with the value "-1" has to be chosen, so "ON" gives 3 and not the 7 that belongs to case "1". When only case "1" exists, the result is 0 for a format without a target type, which matches how UnknownOptionDefaultsToZero treats an unknown option. With the target type int, the same text is refused, since there is no option to supply a number. These rows start from 12345 in the table's test body, so a success without a written value would be noticed there, whereas Read starts at 0.

For the round trip I add one row whose "-1" case lists 3 and 5. The loop stores a value for kRegister only, so HR_MODE has no value and the second case applies. The value 3 is shown as "ON" and 5 as "AUTO", and both texts have to read back as the same numbers. This ties the display path and the reading path to the same choice of options. The row runs with both separators like the others, although option texts do not depend on them.

I leave the IF form out of this. Its condition is evaluated as an expression, so covering it well means covering the expression syntax, which is a different subject from choosing a case by value. The comment at the top of the file gets a sentence on the SWITCH, since it describes what the tests do. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * formats. A test installs a register whose format holds the type, options, affixes, decimals or
  * transformation, then calls TextToValue, which returns a status and writes its results through
  * out parameters. The round trip runs the display path first and reads its text back, with a
- * decimal point and with a comma. Later tests split virtual registers into their components and
+ * decimal point and with a comma. An option list chosen by a SWITCH over another register is read
+ * again after that register changes. Later tests split virtual registers into their components and
  * check that a failing expression ends as an error status or an empty result instead of an
  * exception.
  */
@@ -39,6 +40,29 @@
 {
     format.transformation = std::make_shared<Expression>(QString::fromLatin1(transformation));
     format.reverseTransformation = std::make_shared<Expression>(QString::fromLatin1(reverse));
+    return format;
+}
+
+// The register whose cached value chooses among the options of WithSwitchedOptions.
+const QString kSelector = QStringLiteral("HR_MODE");
+
+struct TOptionCase
+{
+    const char* selectorValue;
+    QStringList options; // value/representation pairs, as for WithOptions
+};
+
+// The default options of the SWITCH stay empty, because nothing reads them.
+TFormat WithSwitchedOptions(const QList<TOptionCase>& optionCases, TFormat format = {})
+{
+    auto cases = MakeSharedList<EnumerationConditionalCase>();
+    for (const TOptionCase& optionCase : optionCases) {
+        cases->append(std::make_shared<EnumerationConditionalCase>(
+            QString::fromLatin1(optionCase.selectorValue),
+            EnumerationConditionalStatement(Items(optionCase.options))));
+    }
+    format.complex = std::make_shared<EnumerationSwitchConditional>(
+        Expression(kSelector), EnumerationConditionalStatement(), cases);
     return format;
 }
 
@@ -130,6 +154,10 @@
     {"Prefix", WithAffixes("T=", ""), "T=25", 25},
     {"OptionIgnoresCase", WithOptions({"0", "OFF", "1", "ON"}), "on", 1},
     {"UnknownOptionDefaultsToZero", WithOptions({"0", "OFF", "7", "ON"}), "maybe", 0},
+    // The selector has no value in these rows and counts as -1.
+    {"SwitchWithoutSelectorValue", WithSwitchedOptions({{"1", {"7", "ON"}}, {"-1", {"3", "ON"}}}), "ON", 3},
+    {"SwitchWithoutMatchIsZero", WithSwitchedOptions({{"1", {"7", "ON"}}}), "ON", 0},
+    {"IntRejectsSwitchWithoutMatch", WithSwitchedOptions({{"1", {"7", "ON"}}}, Typed("int")), "ON", kRejected},
     {"Decimals", WithDecimals("2"), "20.50", 2050},
     {"DecimalsNegative", WithDecimals("2"), "-20.5", -2050},
     {"DecimalsFloatingError", WithDecimals("2"), "0.29", 29},
@@ -203,6 +231,27 @@
     ASSERT_EQ(Logic::ApplyReverseTransformation(QStringLiteral("HR_PLAIN"), 70, result),
               Logic::kConversionOk);
     EXPECT_EQ(result, 70);
+}
+
+// The device stays the same throughout; only the cached value of kSelector changes what "ON" means.
+TEST_F(CTextToValueLocaleTest, SwitchedOptionsFollowTheSelector)
+{
+    // "AUTO" is no number and must not pass for 0. Of the two cases for 1 the first one counts.
+    UseDevice({Physical(kSelector), Physical(kRegister, WithSwitchedOptions({{"AUTO", {"9", "ON"}},
+                                                                             {"0", {"0", "OFF", "1", "ON"}},
+                                                                             {"1", {"2", "OFF", "4", "ON"}},
+                                                                             {"1", {"8", "ON"}}}))});
+    const QString text = QStringLiteral("ON");
+    Logic::SetValue(kSelector, 0);
+    EXPECT_EQ(Read(text), 1);
+    Logic::SetValue(kSelector, 1);
+    EXPECT_EQ(Read(text), 4);
+    // Only the low 32 bits are compared, and they are 1 again.
+    Logic::SetValue(kSelector, 4294967297);
+    EXPECT_EQ(Read(text), 4);
+    // No case has the value 2, so there are no options and the text reads as 0.
+    Logic::SetValue(kSelector, 2);
+    EXPECT_EQ(Read(text), 0);
 }
 
 // Value -> text -> value gives the value back, in a locale with a decimal point and in one with a comma.
@@ -259,6 +308,10 @@
     {"DecimalsFloat", WithDecimals("2", Typed("float")), {-2050, 0, 2050}},
     {"Options", WithOptions({"0", "OFF", "1", "ON", "2", "AUTO"}), {0, 1, 2}},
     {"OptionsWithAffixes", WithAffixes("[", "]", WithOptions({"0", "OFF", "1", "ON"})), {0, 1}},
+    // The selector has no value here, so display and reading both have to take the case for -1.
+    {"SwitchedOptions",
+     WithSwitchedOptions({{"1", {"3", "OFF", "5", "ON"}}, {"-1", {"3", "ON", "5", "AUTO"}}}),
+     {3, 5}},
     {"Affixes", WithAffixes("T=", " C"), {-40, 0, 25}},
     {"DecimalsWithAffixes", WithAffixes("", " %", WithDecimals("1")), {0, 995, -995}},
     {"Transformation", Transformed("VALUE*10", "VALUE/10"), {-3, 0, 5}},
